The hit-test cases built on the parent-and-child tree are awkward to read. The pointer-events case turns its expected result into a view through a nested conditional full of shared pointer casts, and a failed comparison shows pointer addresses instead of saying which view was hit. The edge-insets case compares only a true or false answer, so a miss that finds no view at all also passes. Expected and actual hits should read as parent, child or nothing, in the code and in failures, and an insets miss should have to land on the root. The z-index cases stay as they are.

The pointer-events test already has the right vocabulary: a local `Hit` enum with `Parent`, `Child` and `Nothing`. The trouble starts when it has to compare. `hitTest` answers a `std::shared_ptr<View>`, so the loop translates `test.expected` back into a pointer with a two-level conditional. The two view branches carry explicit `std::shared_ptr<View>` casts, while the tree holds `ZPRView` pointers and the last branch is `nullptr`. Those three lines are the hardest to read in the loop, yet they carry no test logic.

The failure output suffers from the same direction of translation. `EXPECT_EQ` on two shared pointers prints addresses, and an address does not say whether the parent or the child was hit. Each case on the tree builds a fresh `Tree`, so the addresses mean nothing outside that run. Someone reading a failed case has to work out the answer with a debugger or by adding prints.

I therefore turn the translation around. Instead of converting the expected name into a pointer, I convert the view that was hit into a name. `Tree` knows both of its views, so it is the natural place for this: `hitAt` runs the hit test from the parent and answers a `Hit`. The loop then needs one line that compares `tree.hitAt(test.point)` with `test.expected`, and the conditional and its casts disappear.

This moves the enum from the test body to the namespace above `Tree`, and it gains a fourth value, `Other`. Without it, `hitAt` would have to report an unexpected view as something it is not. A view that is neither the parent nor the child has to fail every expectation in these tests, and since no case expects `Other`, it does. That keeps the strength of the identity comparison.

A scoped enum has no readable printed form by default, so moving to `Hit` alone would swap addresses for raw values. I give it a stream operator in the same unnamed namespace, where googletest finds it by argument-dependent lookup. I include `<ostream>` for it rather than relying on the test header to bring it in.

I consider storing a pointer to a `Tree` member in each case instead, with null for no hit. That would remove the conditional's two view branches, but a null member pointer still needs its own check, and the failure would still print addresses. A plain helper that wraps `hitTest` and returns the shared pointer would only hide the `nullptr` event argument. Naming the answer solves both the reading and the reporting problem.

The hidden-child test shows the effect with a concrete input. With the child hidden, a hit at (15, 15) is now compared as a pointer with `tree.parent`. Afterwards the same point gives `Hit::Parent`, and a regression that still hit the child would print "child" against "parent". In the clipping block, (110, 15) is expected to find `tree.child` first and then `nullptr` once the parent clips. In the new form these are `Hit::Child` and `Hit::Nothing`, so the second expectation no longer depends on the reader knowing what a null pointer stands for.

The insets test has a related weakness, but it does not use `Tree`. It reduces the result to `root->hitTest(inRoot, nullptr) == view` and compares that with `test.hits`. Take the point at x = -15, which the comment there says misses with slop 10. The comparison gives false and `test.hits` is false, so the check passes whether the root answers itself or no view at all. The new expectation is `test.hits ? view : root`, so a hit must be the view and a miss must be the root. This is the one place where the checks become stricter. It holds as long as each converted point lies inside the root, which I confirm against the root's frame, and the root keeps the default pointer-events mode, which `ZPRView` declares as `Auto`.

The unknown-mode test moves over as well, since its two hits at (15, 15) and (80, 80) are exactly child and parent. Its log expectation is a separate matter and stays as it is. The opening comment says that `nullptr` stands for no hit, which stops being the rule for these cases, so I reword it to say that `Hit` names the answer on a `Tree`.

No production behaviour is involved, so the existing cases are themselves the test of this change. Every point, mode and setting keeps its value, and `hitAt` calls the same `hitTest` with the same null event. What needs care is the order inside `hitAt`: the null answer is handled first, then the parent, then the child, with `Other` left for anything else. The comparisons there work between `View` and `ZPRView` pointers without casts, just as the present `EXPECT_EQ` calls already do.

@@ -2,15 +2,37 @@
  * Exercises hit testing on ZPRView: the four pointer-events modes and an unknown mode, edge insets
  * that grow or shrink the hit area, hidden, disabled and clipped children, z-index order, and tag
  * lookup at a point. Most cases build a fresh parent and child, so one case's settings never carry
- * into the next. Expected hits are compared by identity, and nullptr stands for no hit.
+ * into the next. Hits are told apart by identity; on a Tree the answer is named by Hit, where
+ * Hit::Nothing stands for no hit.
  */
 #include "Zephra/Base/Logging/ZPRCapturedLog.h"
 #include "Zephra/Views/ZPRView.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zephra {
 namespace {
+
+// What a hit test on a Tree answers; Other is a view that is neither its parent nor its child.
+enum class Hit { Nothing, Parent, Child, Other };
+
+// Lets a failed check print the answer by name.
+std::ostream& operator<<(std::ostream& stream, Hit hit)
+{
+    switch (hit) {
+    case Hit::Nothing:
+        return stream << "nothing";
+    case Hit::Parent:
+        return stream << "parent";
+    case Hit::Child:
+        return stream << "child";
+    case Hit::Other:
+        return stream << "another view";
+    }
+    return stream;
+}
 
 // A 100 x 100 parent with one 20 x 20 child at (10, 10).
 struct Tree {
@@ -23,11 +45,21 @@
         insertZephraSubview(*parent, child, 0);
         didUpdateZephraSubviews(*parent);
     }
+
+    // Hit tests from the parent, at a point in the parent's coordinates.
+    Hit hitAt(CGPoint point) const
+    {
+        std::shared_ptr<View> hit = parent->hitTest(point, nullptr);
+        if (!hit)
+            return Hit::Nothing;
+        if (hit == parent)
+            return Hit::Parent;
+        return hit == child ? Hit::Child : Hit::Other;
+    }
 };
 
 TEST(ZPRViewHitTest, PointerEventsModes)
 {
-    enum class Hit { Parent, Child, Nothing };
     struct Case {
         const char* name;
         ZPRPointerEvents mode;
@@ -52,10 +84,7 @@
         SCOPED_TRACE(test.name);
         Tree tree;
         tree.parent->setPointerEvents(test.mode);
-        std::shared_ptr<View> expected = test.expected == Hit::Parent ? std::shared_ptr<View>(tree.parent)
-            : test.expected == Hit::Child                          ? std::shared_ptr<View>(tree.child)
-                                                                   : nullptr;
-        EXPECT_EQ(tree.parent->hitTest(test.point, nullptr), expected);
+        EXPECT_EQ(tree.hitAt(test.point), test.expected);
         // Only None turns off user interaction; BoxNone and BoxOnly leave it on and filter the hit
         // instead.
         EXPECT_EQ(tree.parent->isUserInteractionEnabled(), test.mode != ZPRPointerEvents::None);
@@ -68,8 +97,8 @@
     Tree tree;
     // 7 names no mode; the view treats it as Auto and logs the value along with its description.
     tree.parent->setPointerEvents(static_cast<ZPRPointerEvents>(7));
-    EXPECT_EQ(tree.parent->hitTest({ 15, 15 }, nullptr), tree.child);
-    EXPECT_EQ(tree.parent->hitTest({ 80, 80 }, nullptr), tree.parent);
+    EXPECT_EQ(tree.hitAt({ 15, 15 }), Hit::Child);
+    EXPECT_EQ(tree.hitAt({ 80, 80 }), Hit::Parent);
     EXPECT_TRUE(log.contains(ZPRLogLevelError, "Invalid pointer-events specified 7 on <ZPRView"));
 }
 
@@ -113,9 +142,10 @@
         // Insets are top, left, bottom, right. Slop 10 widens the 40 x 40 view to -10..50, so -5
         // and 45 hit and -15 misses; inset 10 narrows it to 10..30.
         EXPECT_EQ(view->pointInside(test.point, nullptr), test.hits);
-        // Through the parent, the enlarged area still leads to the view.
+        // Through the parent, the enlarged area still leads to the view, and a miss falls to the
+        // root behind it.
         CGPoint inRoot = view->convertPointToView(test.point, root.get());
-        EXPECT_EQ(root->hitTest(inRoot, nullptr) == view, test.hits);
+        EXPECT_EQ(root->hitTest(inRoot, nullptr), test.hits ? view : root);
     }
 }
 
@@ -124,12 +154,12 @@
     {
         Tree tree;
         tree.child->setHidden(true);
-        EXPECT_EQ(tree.parent->hitTest({ 15, 15 }, nullptr), tree.parent);
+        EXPECT_EQ(tree.hitAt({ 15, 15 }), Hit::Parent);
     }
     {
         Tree tree;
         tree.child->setUserInteractionEnabled(false);
-        EXPECT_EQ(tree.parent->hitTest({ 15, 15 }, nullptr), tree.parent);
+        EXPECT_EQ(tree.hitAt({ 15, 15 }), Hit::Parent);
     }
     {
         // A child sticking out of its parent is hit outside the parent unless the parent clips.
@@ -137,9 +167,9 @@
         // The child now spans x 90..120, past the parent's right edge at 100; point 110 is inside
         // the child only.
         zephraSetFrame(*tree.child, { 90, 10, 30, 20 });
-        EXPECT_EQ(tree.parent->hitTest({ 110, 15 }, nullptr), tree.child);
+        EXPECT_EQ(tree.hitAt({ 110, 15 }), Hit::Child);
         tree.parent->setClipsToBounds(true);
-        EXPECT_EQ(tree.parent->hitTest({ 110, 15 }, nullptr), nullptr);
+        EXPECT_EQ(tree.hitAt({ 110, 15 }), Hit::Nothing);
     }
 }
 
